When the test certificate authority starts, readiness means only that pebble's directory URL returns 200. If pebble exits at once, the constructor still polls for the full 30 seconds. If the DNS server is down, ok() can still be true, and the failure surfaces later in an unrelated-looking ACME order.

Please make startup succeed only once the DNS server answers lookups as well as the directory. If either helper process ends during the wait, construction should give up promptly. Whenever this wait fails, Log() should say which helper was at fault and why.

The wait at the end of the Pebble constructor asks one question: does DirectoryUrl() answer with status 200 over a connection that ApiCaFile() verifies? If so, ok_ becomes true. If not, it sleeps 50 milliseconds and asks again until 30 seconds have passed. Two processes stand behind this object, pebble_ and challtestsrv_, and the loop looks at neither of them as a process. It also gives no attention to the DNS side.

That leaves two distinct faults. The first is wasted time: a pebble that rejects its configuration or cannot bind its port is gone within moments, yet the loop keeps fetching from a dead port. The second is worse, because it is a false success. The directory says nothing about name lookups, so a DNS server that failed to start does not stop ok_ from being set. The trouble then appears when an order is validated, far from its cause.

Port selection makes both faults plausible. FreeTcpUdpPort releases a port before the helper binds it, so another program can take the port in between. I don't want to remove that window here, since the helpers take port numbers rather than open sockets. What I can do is make the result of losing the race quick and clear.

Take a run in which challtestsrv_ exits with status 1 straight after it starts, while pebble_ comes up normally. Under the present loop the fetch yields status 200, ok_ is set to true and the constructor returns as if all were well. Under the new loop, the first round that finds the child ended appends "setup: pebble-challtestsrv exited with status 1" to setup.log and returns with ok_ still false. If the child is still alive at that check, the DNS probe fails to get an answer and a later round finds the exit.

Now take the opposite case, where pebble_ exits with status 1. At present each fetch fails with status left at 0, and the loop repeats until the 30 seconds are over, without recording anything about the exit. With the new loop, the next round after the exit writes "setup: pebble exited with status 1" and stops. The test that is going to fail anyway fails almost at once, with its reason in the log.

Checking the processes needs a waitpid with WNOHANG, which has a side effect: it reaps a child that has ended. The destructor passes both pids to StopHelper, which would then signal a number that no longer belongs to us and might have been given to another process. HowItEnded therefore sets the pid to -1 when it reaps, and StopHelper ignores any pid that is not positive. A pid of -1 from a failed fork is reported as a helper that could not be started.

Process checks alone would not settle the DNS question. A helper can be alive and not yet listening, or it may log a bind failure and carry on without that listener. I can't tell from here which of those pebble-challtestsrv does, and I would rather not depend on it. The reliable test is to use the service as pebble will: send it an A query and see whether an answer comes back.

I considered polling the management address of pebble-challtestsrv over HTTP, since there is already a fetch function. That would show only that its management listener is up, which is a different socket from the one that serves lookups. A direct query costs a small fixed packet and tests the port that matters. It also needs no DNS library, because a single question for one constant name is 28 bytes.

The probe uses a connected UDP socket. On loopback, a query to a port with no listener normally comes back as a refused connection, so poll wakes early and recv fails rather than using up the timeout. If something holds the port but stays silent, the probe waits at most 200 milliseconds. A reply counts only if it has at least 12 bytes, repeats the query's id, has the response bit set and has a nonzero answer count. An error reply with no answers does not count as ready, which is right because every A query is meant to resolve to 127.0.0.1.

The probe needs the same loopback sockaddr_in that BindLoopback fills in by hand. I move that into LoopbackAddress so that both build it identically. BindLoopback still creates the same kind of socket and binds the same address and port, so choosing ports works as it does now.

For the timeout case, the log should say what the loop was still waiting for. FetchTrusting currently discards the curl result code, so a refused connection and a certificate mismatch look the same to its caller. I add an optional error argument that receives curl's description of a transport failure, or the HTTP status when the transfer itself worked. It defaults to nullptr, so a call with three arguments still compiles and gets the same body and status. A directory that keeps returning 404 would end with "HTTP status 404" in the note.

The messages go into setup.log, opened for appending. The openssl command writes to that file first, but Run waits for it to end, so nothing else is writing there by then. The tests already print Log() when ok() is false, so the reason reaches the person who reads the failure without any change in those tests. A successful start writes no note.

I also thought about starting both helpers again on fresh ports after an early exit. SpawnHelper truncates the log file it is given, so a second start would erase the evidence of the first unless that were copied elsewhere. A retry would also repeat a plain configuration mistake several times before reporting it. Failing promptly with a named cause is the more useful step, and a retry could be built on it later if lost ports turn out to be common.

The existing TLS tests cover the good path, because they assert ok() before going further. For the bad paths, a test could put a small script named pebble first on PATH that exits with status 3, then check that ok() is false, that construction ends well before 30 seconds and that Log() contains "pebble exited with status 3". The same trick with pebble-challtestsrv pins down the false success. A script that merely sleeps in its place should run into the 30-second limit and leave the note about the unanswered DNS query. In all of these cases destruction should return normally, which exercises the pid reset.

@@ -1,7 +1,7 @@
 /*
  * Sets up a private ACME authority out of two child processes and a throwaway API certificate. The
  * constructor makes the certificate, picks ports, writes the configuration, starts the DNS server
- * and then pebble, and polls the directory URL until it answers. Later fetches trust only that
+ * and then pebble, and waits until both answer or one of them exits. Later fetches trust only that
  * certificate. The files and logs live in dir_, which outlasts the destructor's stop calls.
  */
 #include "support/pebble.h"
@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,14 +30,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Binds without listening, which is enough to learn whether the port is taken; -1 means it could
 // not be bound. Close-on-exec keeps the socket out of programs started meanwhile.
 int BindLoopback(int type, int port) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -53,6 +59,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how the child ended, or "" while it runs. An ended child is reaped here and *pid becomes
+// -1, so that StopHelper does not signal a number that may belong to another process by then.
+std::string HowItEnded(pid_t* pid) {
+  if (*pid <= 0) return "could not be started";
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return "";
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends one A query over UDP and waits up to 200 ms for a reply that carries an answer.
+bool DnsAnswers(int port) {
+  // Header (id, recursion desired, one question), the name ready.test, type A, class IN.
+  const unsigned char query[] = {0x51, 0x4d, 0x01, 0x00, 0,   1,   0,   0,   0, 0, 0, 0, 5, 'r',
+                                 'e',  'a',  'd',  'y',  4,   't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  unsigned char reply[512] = {};
+  ssize_t n = -1;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = LoopbackAddress(port);
+  // Connected, so that a port nobody listens on is reported as an error instead of silence.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) == 1) n = recv(fd, reply, sizeof reply, 0);
+  }
+  close(fd);
+  // A whole header with the same id, the response bit and a nonzero answer count.
+  return n >= 12 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0 &&
+         (reply[6] | reply[7]) != 0;
+}
+
+// Adds a line after whatever the setup commands printed.
+void AddNote(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "setup: " << text << "\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -65,8 +108,10 @@
   return size * n;
 }
 
-// GET over HTTPS trusting `ca_file`; the body, or "" on any failure.
-std::string FetchTrusting(const std::string& url, const std::string& ca_file, long* status) {
+// GET over HTTPS trusting `ca_file`; the body, or "" on any failure. `error`, when given, gets
+// curl's description of a failed transfer, else the HTTP status in words.
+std::string FetchTrusting(const std::string& url, const std::string& ca_file, long* status,
+                          std::string* error = nullptr) {
   std::string body;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -78,7 +123,11 @@
   *status = 0;
   // A transport or certificate failure leaves *status at 0, while an HTTP error such as 404 is
   // kept there although the returned body is empty.
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+  if (error != nullptr) {
+    *error = rc == CURLE_OK ? "HTTP status " + std::to_string(*status) : curl_easy_strerror(rc);
+  }
   curl_easy_cleanup(c);
   return *status == 200 ? body : "";
 }
@@ -148,16 +197,33 @@
       SpawnHelper({FindProgram("pebble"), "-config", dir_.Join("pebble.json"), "-dnsserver", dns},
                   {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0"}, dir_.Join("pebble.log"));
 
+  // Ready means that both answer: the directory alone says nothing about name lookups, which
+  // pebble first needs when it validates an order.
+  std::string waiting_for;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        std::chrono::steady_clock::now() < end;) {
-    long status = 0;
-    FetchTrusting(DirectoryUrl(), ApiCaFile(), &status);
-    if (status == 200) {
-      ok_ = true;
-      return;
+    // A helper that has ended will not come back, so there is nothing left to wait for.
+    std::string dns_end = HowItEnded(&challtestsrv_);
+    std::string acme_end = HowItEnded(&pebble_);
+    if (!dns_end.empty()) AddNote(log, "pebble-challtestsrv " + dns_end);
+    if (!acme_end.empty()) AddNote(log, "pebble " + acme_end);
+    if (!dns_end.empty() || !acme_end.empty()) return;
+
+    if (!DnsAnswers(dns_port)) {
+      waiting_for = "pebble-challtestsrv to answer a DNS query on " + dns;
+    } else {
+      long status = 0;
+      std::string error;
+      FetchTrusting(DirectoryUrl(), ApiCaFile(), &status, &error);
+      if (status == 200) {
+        ok_ = true;
+        return;
+      }
+      waiting_for = "pebble to serve " + DirectoryUrl() + " (" + error + ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AddNote(log, "gave up after 30 seconds, still waiting for " + waiting_for);
 }
 
 Pebble::~Pebble() {
